The out-of-memory test for the catalogue stops as soon as a load counts three tables. The settings also hold a fourth table, with a name but no executable, and allocation failures while that table is being read are not tried beyond that point. The reason the loader gives for stopping is not looked at, and neither is the text of a counted table's picture path. Please let the sweep run until the load ends at the missing executable, check the picture paths, and cover the same load with unlimited memory: reason, table count and blocks kept.

The sweep gives loadCatalogue one more allocation on each pass and is meant to make every allocation of a load fail once. It decides that the load is complete when tableCount is 3, and it then stores the number of kept blocks in fullLoadBlocks, which ends the loop. The fixture, however, also writes "Table3" pointing to T3, and T3 has a "Table Name" but no "Table Exe". A count of three therefore says that the third record is finished, not that the load has finished with the fourth.

The first pass that counts three tables is the one whose allowance just covers the third record. Any request for T3 on that pass is refused, and the loop stops there. If the loader takes several blocks for T3 before it finds that the executable is missing, which is probable, the failures of the later ones are never tried. Giving up a half-built record is where a forgotten release is easy to make, so this is the part of the load I most want the sweep to reach.

The catalogue already publishes what I need. catalogueEnd says why loading stopped, and endAtMissingExe is the reason for a table without a "Table Exe". I make the stop condition tableCount == 3 together with catalogueEnd == endAtMissingExe. Running a fixed number of extra passes after the third table would be the alternative, but that number would depend on how many blocks the loader takes, and it would become wrong silently when the loader changes. I keep the count in the condition so that a missing executable reported for an earlier table cannot be taken for a complete load.

One trap comes with reading catalogueEnd: it is a global, and resetCatalogue clears only the entries and the count. If a load stopped without setting it, the reason from an earlier load would still be there. I therefore set it to endWhenFull before each load. The catalogue has room for twelve tables and the fixture describes four, so this reason cannot be a true result here, and a stale value cannot satisfy the check for endAtMissingExe.

I do not assert endOutOfMemory on every pass that is cut short. openSettings returns NULL when a key cannot be had, and reads through a NULL key give the default text. A refused allocation for a key path may therefore look like a missing value or a missing name to the loader. Which reason it gives in that case still has to be checked in the loader, and this test is about buffers, so the sweep only needs to recognise the complete load.

The picture path is the other gap. For each counted record the sweep compares name, exePath and cdLabel, but not bitmapPath. A record for table 0 whose bitmapPath held "C:\T0.exe" would pass the three present comparisons, and the block count would not notice the wrong text either. With the new comparison the expected text is "C:\T0.bmp", so that record fails. Table 1 has no picture in the fixture, so NULL is expected there, and EXPECT_STREQ accepts a null pointer on either side.

In numbers, a complete load keeps four blocks for table 0, three for table 1 and four for table 2, which makes 11. Take the first pass that counts three tables and suppose that it ends with endOutOfMemory at T3. Under the present condition fullLoadBlocks becomes 11 and the sweep is over. Under the new condition fullLoadBlocks stays at -1, the next pass allows one more allocation, and the sweep goes on until T3 is given up because it has no executable. The final expectation of 11 is still right, because nothing of T3 may be kept.

I also want the complete load pinned down without any allocation limit. A separate test loads once with -1 and expects endAtMissingExe, three tables and 11 blocks. If the loader ever reports a different reason for T3, this test says so directly, whereas the sweep would only run into its limit of 200 and report that the load never completed.

Both tests need the same sequence: reset the catalogue, set the settings base, count the blocks, limit the allocations, load, and lift the limit. I put it in a fixture member, blocksKeptByLoad, which returns the difference in blocks. The difference is taken before releaseSettings runs, as it is today, so blocks that belong to the settings base stay out of it. releaseSettings remains with each test, and the existing checks on the block count, the growing table count and the three texts keep their strictness.

@@ -33,6 +33,22 @@
         setRegString("T3", "Table Name", "Table 3");
     }
     void TearDown() override { failAllocationsAfter(-1); }
+
+    // Loads an emptied catalogue with `allowed` allocations to spend (negative: no limit) and
+    // gives the number of blocks the load keeps. The caller releases the settings.
+    int blocksKeptByLoad(int allowed)
+    {
+        resetCatalogue();
+        setSettingsBase(loadString(IDS_SETTINGS_KEY));
+        // Four tables cannot fill the catalogue, so no reason of an earlier load is mistaken
+        // for one of this load.
+        catalogueEnd = endWhenFull;
+        int before = blocksInUse();
+        failAllocationsAfter(allowed);
+        loadCatalogue();
+        failAllocationsAfter(-1);
+        return blocksInUse() - before;
+    }
 };
 
 int buffersOfCountedRecords()
@@ -41,6 +57,18 @@
     for (int i = 0; i < tableCount; ++i)
         buffers += 3 + (tableEntries[i].bitmapPath != nullptr);
     return buffers;
+}
+
+// With memory to spare the load ends at the fourth table, for want of its executable, and
+// keeps nothing of it.
+TEST_F(CatalogueWithoutMemory, TableWithoutExecutableEndsTheCompleteLoad)
+{
+    int kept = blocksKeptByLoad(-1);
+    EXPECT_EQ(catalogueEnd, endAtMissingExe);
+    EXPECT_EQ(tableCount, 3);
+    EXPECT_EQ(kept, 11);
+    releaseSettings();
+    resetCatalogue();
 }
 
 // Every allocation of a load fails in turn: the list ends at the record being built, that
@@ -52,14 +80,9 @@
     for (int allowed = 0; fullLoadBlocks < 0; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         ASSERT_LT(allowed, 200) << "the load never completed";
-        resetCatalogue();
-        setSettingsBase(loadString(IDS_SETTINGS_KEY));
-        int before = blocksInUse();
-        failAllocationsAfter(allowed);
-        loadCatalogue();
-        failAllocationsAfter(-1);
+        int kept = blocksKeptByLoad(allowed);
 
-        EXPECT_EQ(blocksInUse() - before, buffersOfCountedRecords())
+        EXPECT_EQ(kept, buffersOfCountedRecords())
             << "only the counted records keep buffers";
         EXPECT_GE(tableCount, previousCount);
         previousCount = tableCount;
@@ -67,9 +90,13 @@
             EXPECT_EQ(tableEntries[i].name, "Table " + std::to_string(i));
             EXPECT_EQ(tableEntries[i].exePath, "C:\\T" + std::to_string(i) + ".exe");
             EXPECT_STREQ(tableEntries[i].cdLabel, "Unrecognized CD");
+            std::string picture = "C:\\T" + std::to_string(i) + ".bmp";
+            EXPECT_STREQ(tableEntries[i].bitmapPath, i == 1 ? nullptr : picture.c_str());
         }
-        if (tableCount == 3)
-            fullLoadBlocks = blocksInUse() - before;
+        // Three counted tables are not yet a complete load: it must also have come to the
+        // missing executable of the fourth, past every allocation made for that table.
+        if (tableCount == 3 && catalogueEnd == endAtMissingExe)
+            fullLoadBlocks = kept;
         releaseSettings();
     }
     EXPECT_EQ(fullLoadBlocks, 11);
